The limits tests cover only part of what the error limiter and the ring levels promise. Refused entries' own lines, lines that wait in turn, lost calls, the flush of several devices and an entry made anew right after its device has gone are not checked directly on the limiter. For ring levels, a line that rings again and two rings that end together are missing, and the second ring is checked for its own line only. Please pin these down at given times, so that a device cannot flood the message area or lose a count unnoticed.

The limiter's contract is wider than what its tests exercise. `ErrorLimiter` accepts errors, notices, lines that name their subject themselves, lines that wait in turn and counts of lost calls, and it can flush one device or all of them. The direct cases drive `Notice`, `Report`, `Flush` and `Forget`. `Line`, `InTurn`, `LostCalls` and `FlushAll` have no case of their own that drives them with hand-given times, so a mistake in one of them would show only indirectly, if at all.

The case for a device that goes away stops too early. It sends "x" and "y" at 10000, calls `Forget`, and expects exactly "Cihaz audio-a: y". That proves the waiting notice is not lost. It does not prove the other half of the promise, which is that the device's second is kept. If `Forget` dropped the whole state, that check would still pass, and an entry removed and made again in quick succession could say a line each time.

So I continue that case with a notice "z" at 10500 under the same key. The last line with a known time went out at 10000, so 10500 lies inside the second and nothing may be said. At 12000 a flush must say "Cihaz audio-a: z". I choose 12000 and not 11000 on purpose. `Forget` takes no time argument, so the contract does not state to which moment it books the "y" line. Two seconds after 10000 the next line is due whichever way that is done.

For lines that name their subject, two things need pinning. They must go out as they stand, without the "Cihaz audio-r:" prefix, and they must share the limit with what the session says under the same key. The example is a refusal through `Line` at 0, which appears at once and unchanged. Then come another `Line` at 10, an `InTurn` line at 20, a `Report` at 30 and a `Notice` at 40, all held back.

A flush at 999 stays silent. At 1000 the expected text is "audio-r bağlandı (öncesinde 2 hata daha)": the waiting line is said first, and the count of 2 is the held-back `Line` together with the held-back `Report`. At 2000 the notice follows as "Cihaz audio-r: n", and at 3000 nothing is left. If `Line` kept a separate count, or if `InTurn` were counted and not queued, the text at 1000 would differ.

Lost calls are added up and not queued. Three lost calls at 0 are said at once. Two more at 100 and four more at 200 must come out together as six once the second is over, and only once. I do not spell out the Turkish sentence here. `LostCallsText` is public and gives the words of a count, so I require that the line contains the label and `LostCallsText(6)`. This checks the sum and leaves the wording in one place, where it can be changed without touching this case.

`FlushAll` matters because the limit is meant per device. With device a speaking at 0 and device b at 400, both first lines must go out at once, since b must not wait for a's second. Each has a second notice waiting, so a's is due at 1000 and b's at 1400. Looking at 999, 1000, 1399 and 1400 shows that one call serves every device and still respects each device's own time. A single limit for all devices would fail at the very first check.

The header also says that `FlushAll` uses the label a device was last given. That is relevant because a session's label changes from the entry name to the serial once the serial is known. Two errors for device a, at 1500 under "audio-a" and at 1600 under "seri", are held back, because its last line was at 1000. At 2000 their sum must name "seri", must not name "audio-a", and must contain the count 2. I check these parts and not the whole sentence, because the exact wording of a sum of errors that stands alone is not fixed by the neighbouring cases.

On the ring side there is a weak check. After line 3 rings at 100, line 1 rings at 600, and only `levels[0]` is compared with `RingLevels::kLevel`. A `Ring` that returned only the line just rung, with line 3 set back to 0, would pass. Comparing the whole record closes this: at 600 the expected levels are 48 for lines 1 and 3 and 0 for the other six, since line 3 shows until 1100. The old comparison is contained in the new one, so no check gets looser.

A line that rings again is the next gap, and it is the ordinary case for a telephone. Line 2 ringing at 0 and again at 600 must show until 1600. Ticks at 1000 and 1599 must report no end, and the tick at 1600 must report one with all levels at 0. I keep the record returned by the second `Ring` and pass it to `Tick`. It still holds 48 for line 2, so the zeros at 1600 prove that `Tick` really wrote the levels and did not leave a fresh record untouched.

Ticks do not arrive exactly when a second ends, as the control runs them every 200 ms. With line 1 ringing at 0, line 8 at 100 and line 4 at 900, a tick at 1200 finds two seconds over. It must return true once, with only line 4 at 48. The next tick at 1300 must return false, and at 1900 line 4 ends as well. Line 8 is used deliberately, because it is the last element of the array.

I considered driving all this through `TBuiltinControl`, as the case of the flapping entry does. That would bring in the directory scan and the event loop, and a failure would not say which rule was broken. The limiter and the ring levels both take their times as arguments, so direct calls are shorter and exact. I stay away from line numbers outside 1 to 8, because the header defines `Ring` for that range only and a test should not invent behaviour there.

The new cases often ask what was said since the last look, so a small helper, `Said`, joins the collected lines with '|' and clears the list. The case about repeated notices already does exactly this by hand in its loop, so it uses the helper too, with the same comparison and the same clearing. Everything rests on the headers and the behaviour the present cases establish, so no program code has to change. The wording around lost calls is the one spot where I infer a little: the line is probably built from `LostCallsText` itself, and the check relies on that.

@@ -14,6 +14,13 @@
 
 namespace device {
 namespace {
+
+// What was said since the last look, joined by '|'; empty: nothing.
+QString Said(QStringList* out) {
+  const QString said = out->join(u'|');
+  out->clear();
+  return said;
+}
 
 TEST(ErrorLimiter, NoticesWaitInTheirOwnWordsErrorsAreCountedAndAGoneDeviceSaysTheRest) {
   QStringList out;
@@ -51,6 +58,36 @@
   out.clear();
   limiter.Forget(key, label);
   EXPECT_EQ(out, QStringList{QStringLiteral("Cihaz audio-a: y")});
+  out.clear();
+  // Its second is kept: an entry made anew at once has to wait.
+  limiter.Notice(key, label, QStringLiteral("z"), 10500);
+  EXPECT_EQ(Said(&out), QString());
+  limiter.Flush(key, label, 12000);
+  EXPECT_EQ(Said(&out), QStringLiteral("Cihaz audio-a: z"));
+}
+
+// A line that names its subject itself goes out as it stands. Held back, a
+// refusal is counted with the errors and a line in turn waits with the
+// notices, all in the device's one second.
+TEST(ErrorLimiter, LinesThatNameTheirSubjectShareTheDevicesSecond) {
+  QStringList out;
+  ErrorLimiter limiter([&](const QString& t) { out << t; });
+  const QString key = QStringLiteral("/run/devices/audio-r");
+  const QString label = QStringLiteral("audio-r");
+  limiter.Line(key, label, QStringLiteral("audio-r reddedildi"), 0);
+  EXPECT_EQ(Said(&out), QStringLiteral("audio-r reddedildi"));
+  limiter.Line(key, label, QStringLiteral("audio-r yine reddedildi"), 10);
+  limiter.InTurn(key, label, QStringLiteral("audio-r bağlandı"), 20);
+  limiter.Report(key, label, QStringLiteral("e"), 30);
+  limiter.Notice(key, label, QStringLiteral("n"), 40);
+  const struct {
+    qint64 at;
+    const char* says;
+  } steps[] = {{999, ""}, {1000, "audio-r bağlandı (öncesinde 2 hata daha)"}, {2000, "Cihaz audio-r: n"}, {3000, ""}};
+  for (const auto& s : steps) {
+    limiter.Flush(key, label, s.at);
+    EXPECT_EQ(Said(&out), QString::fromUtf8(s.says)) << "at " << s.at;
+  }
 }
 
 // A notice that is already waiting in the same words is not queued again: a
@@ -73,12 +110,56 @@
                {4000, ""}};
   for (const auto& s : steps) {
     if (s.at > 0) limiter.Flush(key, label, s.at);
-    EXPECT_EQ(out.join(u'|'), QString::fromUtf8(s.says)) << "at " << s.at;
-    out.clear();
+    EXPECT_EQ(Said(&out), QString::fromUtf8(s.says)) << "at " << s.at;
   }
   // Said and no longer waiting, the same words may come again.
   limiter.Notice(key, label, QStringLiteral("sessiz"), 5000);
   EXPECT_EQ(out, QStringList{QStringLiteral("Cihaz audio-gaps: sessiz")});
+}
+
+TEST(ErrorLimiter, LostCallsAreAddedUpUntilTheSecondIsOver) {
+  QStringList out;
+  ErrorLimiter limiter([&](const QString& t) { out << t; });
+  const QString key = QStringLiteral("/run/devices/audio-l");
+  const QString label = QStringLiteral("audio-l");
+  limiter.LostCalls(key, label, 3, 0);
+  QString said = Said(&out);
+  EXPECT_TRUE(said.contains(label) && said.contains(ErrorLimiter::LostCallsText(3))) << said.toStdString();
+  limiter.LostCalls(key, label, 2, 100);
+  limiter.LostCalls(key, label, 4, 200);
+  limiter.Flush(key, label, 999);
+  EXPECT_EQ(Said(&out), QString());
+  limiter.Flush(key, label, 1000);
+  said = Said(&out);
+  EXPECT_TRUE(said.contains(label) && said.contains(ErrorLimiter::LostCallsText(6))) << said.toStdString();
+  limiter.Flush(key, label, 2000);
+  EXPECT_EQ(Said(&out), QString());
+}
+
+TEST(ErrorLimiter, EachDeviceHasItsOwnSecondUnderTheLabelLastGiven) {
+  QStringList out;
+  ErrorLimiter limiter([&](const QString& t) { out << t; });
+  const QString a = QStringLiteral("/run/devices/audio-a");
+  const QString b = QStringLiteral("/run/devices/audio-b");
+  for (const char* n : {"n0", "n1"}) limiter.Notice(a, QStringLiteral("audio-a"), QString::fromUtf8(n), 0);
+  for (const char* n : {"n0", "n1"}) limiter.Notice(b, QStringLiteral("audio-b"), QString::fromUtf8(n), 400);
+  EXPECT_EQ(Said(&out), QStringLiteral("Cihaz audio-a: n0|Cihaz audio-b: n0"));
+  const struct {
+    qint64 at;
+    const char* says;
+  } steps[] = {{999, ""}, {1000, "Cihaz audio-a: n1"}, {1399, ""}, {1400, "Cihaz audio-b: n1"}};
+  for (const auto& s : steps) {
+    limiter.FlushAll(s.at);
+    EXPECT_EQ(Said(&out), QString::fromUtf8(s.says)) << "at " << s.at;
+  }
+  // Named anew while its errors are held back: the sum has the new name.
+  limiter.Report(a, QStringLiteral("audio-a"), QStringLiteral("e"), 1500);
+  limiter.Report(a, QStringLiteral("seri"), QStringLiteral("e"), 1600);
+  EXPECT_EQ(Said(&out), QString());
+  limiter.FlushAll(2000);
+  const QString sum = Said(&out);
+  EXPECT_TRUE(sum.contains(QStringLiteral("seri")) && sum.contains(u'2')) << sum.toStdString();
+  EXPECT_FALSE(sum.contains(QStringLiteral("audio-a"))) << sum.toStdString();
 }
 
 // An entry whose target keeps changing between things that are refused gives
@@ -114,7 +195,7 @@
 TEST(RingLevels, ARingingLineReadsItsLevelForOneSecond) {
   RingLevels rings;
   EXPECT_EQ(rings.Ring(3, 100).levels, (std::array<int, 8>{0, 0, RingLevels::kLevel, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(rings.Ring(1, 600).levels[0], RingLevels::kLevel);
+  EXPECT_EQ(rings.Ring(1, 600).levels, (std::array<int, 8>{RingLevels::kLevel, 0, RingLevels::kLevel, 0, 0, 0, 0, 0}));
   const struct {
     qint64 at;
     bool ends;
@@ -130,5 +211,28 @@
   }
 }
 
+TEST(RingLevels, ALineRingingAgainStartsItsSecondAnew) {
+  RingLevels rings;
+  rings.Ring(2, 0);
+  LevelRecord levels = rings.Ring(2, 600);
+  EXPECT_FALSE(rings.Tick(1000, &levels));
+  EXPECT_FALSE(rings.Tick(1599, &levels));
+  ASSERT_TRUE(rings.Tick(1600, &levels));
+  EXPECT_EQ(levels.levels, (std::array<int, 8>{}));
+}
+
+TEST(RingLevels, ALateTickEndsEveryRingThatIsOverAtOnce) {
+  RingLevels rings;
+  rings.Ring(1, 0);
+  rings.Ring(8, 100);
+  rings.Ring(4, 900);
+  LevelRecord levels;
+  ASSERT_TRUE(rings.Tick(1200, &levels));
+  EXPECT_EQ(levels.levels, (std::array<int, 8>{0, 0, 0, RingLevels::kLevel, 0, 0, 0, 0}));
+  EXPECT_FALSE(rings.Tick(1300, &levels));
+  ASSERT_TRUE(rings.Tick(1900, &levels));
+  EXPECT_EQ(levels.levels, (std::array<int, 8>{}));
+}
+
 }  // namespace
 }  // namespace device
